The records popup shows its star counts, perfect counts and summed best times in one uniform look, for the stages and for the whole game. A player has to read each number to find what is finished. A time sum is worse: nothing tells whether it covers all the levels or just a few.

Make finished figures stand out in gold and figures with no levels behind them recede, in the stage rows and in the totals alike. A best time counts as finished once every level it covers has a time. The wording of the figures must stay as it is.

The popup writes three figures per stage row, lblStars, lblPerfect and lblTime, and three matching totals, lblStarsTotal, lblPerfectTotal and lblTimeTotal. All six go through setText, which finds the object by its id and hands the text to tui_setText. Nothing in that path looks at the value, so "20/20" and "0/20" are drawn with whatever look the layout gives the label. The counts do at least carry their limit in the text, but the player still has to read and compare them one by one.

The time figure has a real gap. bestTimesText receives the seconds and timedLevels, but its result is a plain time as soon as one level is timed. A stage with three timed levels and a stage with all of its levels timed therefore both show an ordinary sum, and the shorter sum looks like the better record. The number that tells them apart is already in StageRecords as timedLevels, so the popup only has to show what it knows.

I want one rule for all six figures, based on how many levels stand behind a figure and how many could. Zero or fewer levels means that the figure is faded, reaching the full number means gold, and anything between keeps the look from the layout. For stars and perfect clears the count is the figure itself. For times it is timedLevels, not the seconds and not the stars, because a level can be cleared without having a best time.

The obvious alternative is to put the information into the text, for example a time followed by the number of timed levels. I decide against it because the tests fix the results of bestTimesText, and a longer text may not fit the label's box. New wording would also need entries in the language tables. Colour and alpha leave the strings alone and need no new element in either layout.

The rule goes into a local helper, setFigure, next to setText. It takes the text together with the two level counts, so a caller cannot write a figure and forget its marking. setText stays for lblNotCleared, which is a sentence rather than a count out of a limit. Fading that sentence while no level is cleared would be wrong, since that is when it has the most to say.

Gold needs a Label, because setTextColor belongs to that class, while tui_setText also serves bitmap-font texts. Setting the color field of the display object would probably not help, since a Label is a group and its text is a child object. The helper therefore casts to Label and leaves any other object in its own colours. Fading works on the alpha of any display object. I multiply the existing alpha by 0.45 instead of assigning it, so a value chosen in the layout still counts. Each row comes from its own loadtui call and onBuilt runs once for a built layout, so the factor should not be applied twice to one object.

The totals are measured against Constant::GAME_LEVEL_COUNT, which the star and perfect totals already use for their texts. The rows need the number of levels in one stage. I derive it by dividing GAME_LEVEL_COUNT by Constant::STAGE_COUNT, which gives 20 for the 100 levels in 5 stages. This relies on all stages being the same size, and the starsText form "7/20" with its single LEVEL_COUNT agrees with that.

Take a stage with 20 stars, 7 perfect clears, 19 timed levels and 1500 seconds. Today the row reads "20/20", "7/20" and "25:00", all in the layout's look. With the rule the texts are identical, "20/20" turns gold, and the other two stay plain, so the player can tell that the time does not yet cover the whole stage. Once the twentieth level has a time, the sum turns gold as well. An untouched stage still reads "0/20", "0/20" and "--:--", but all three are drawn at 0.45 of their alpha.

A few edge cases follow from counting levels. One timed level with a sum of 0 seconds reads "00:00" and is not faded, because one level stands behind it. The upper comparison is "at least", so a count above the limit would be gold rather than plain. A label missing from the layout is skipped quietly, as setText does today. On a fresh game the three totals are faded too, which is consistent with the rows, and 0.45 should leave them readable.

A test should build the popup with prepared records and check a row at zero, in the middle and at 20, looking at both the alpha and the colour of the inner text. The case worth pinning down most is 20 stars with 19 timed levels, where lblStars is gold and lblTime is not. The same check on the totals at 99 and 100 covers the other limit, and the displayed texts should be compared as well. How gold looks on the striped rows still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of stage rows and a line of totals from one snapshot of the records, so rows and
  * totals agree. onBuilt builds the rows from a second layout, one per stage, and the static text
- * helpers give rows and totals the same wording. After that the popup only waits for its close
- * button.
+ * helpers give rows and totals the same wording. Rows and totals also mark their figures by one
+ * rule: gold once every level is behind a figure, faded while none is. After that the popup only
+ * waits for its close button.
  */
 #include "game/popups/pop_records.h"
 
@@ -24,8 +25,36 @@
 // Each stage's row sits this far below the one before.
 constexpr double ROW_PITCH = 80;
 
+// The levels of one stage; every stage has the same number of them.
+constexpr int STAGE_LEVEL_COUNT = Constant::GAME_LEVEL_COUNT / Constant::STAGE_COUNT;
+
+// The gold of a figure that has every level behind it.
+constexpr int COMPLETE_RED = 255;
+constexpr int COMPLETE_GREEN = 210;
+constexpr int COMPLETE_BLUE = 60;
+
+// A figure with no level behind it keeps this share of the alpha its layout gives it.
+constexpr double EMPTY_ALPHA = 0.45;
+
 void setText(platform::DisplayObject& layout, const char* id, const std::string& text) {
     if (auto* label = tui_all(layout, id)) tui_setText(*label, text);
+}
+
+// Writes a figure and marks how far it has come: levels is how many levels stand behind it and
+// allLevels how many could. In between, the figure keeps the look of its layout.
+void setFigure(platform::DisplayObject& layout, const char* id, const std::string& text, int levels,
+               int allLevels) {
+    auto* figure = tui_all(layout, id);
+    if (!figure) return;
+    tui_setText(*figure, text);
+    if (levels <= 0) {
+        figure->alpha *= EMPTY_ALPHA;
+    } else if (levels >= allLevels) {
+        // Only a Label has a text colour; a bitmap-font text keeps the colours of its font.
+        if (auto* label = dynamic_cast<Label*>(figure)) {
+            label->setTextColor(COMPLETE_RED, COMPLETE_GREEN, COMPLETE_BLUE);
+        }
+    }
 }
 
 }  // namespace
@@ -55,9 +84,11 @@
             buildStageRow(*rows, stage, records.stages[static_cast<size_t>(stage - 1)]);
         }
     }
-    setText(*root(), "lblStarsTotal", outOfText(records.total.stars, Constant::GAME_LEVEL_COUNT));
-    setText(*root(), "lblPerfectTotal", outOfText(records.total.perfect, Constant::GAME_LEVEL_COUNT));
-    setText(*root(), "lblTimeTotal", bestTimesText(records.total.bestTimes, records.total.timedLevels));
+    const StageRecords& total = records.total;
+    const int levels = Constant::GAME_LEVEL_COUNT;
+    setFigure(*root(), "lblStarsTotal", outOfText(total.stars, levels), total.stars, levels);
+    setFigure(*root(), "lblPerfectTotal", outOfText(total.perfect, levels), total.perfect, levels);
+    setFigure(*root(), "lblTimeTotal", bestTimesText(total.bestTimes, total.timedLevels), total.timedLevels, levels);
     setText(*root(), "lblNotCleared", notClearedText(records.notCleared()));
 }
 
@@ -77,9 +108,12 @@
     // The number goes in as a parameter of the label's text, so the wording around it stays with
     // the layout.
     if (auto* name = tui_all(*row, "lblStage")) tui_setTextParams(*name, textParams(std::to_string(stage)));
-    setText(*row, "lblStars", starsText(records.stars));
-    setText(*row, "lblPerfect", starsText(records.perfect));
-    setText(*row, "lblTime", bestTimesText(records.bestTimes, records.timedLevels));
+    setFigure(*row, "lblStars", starsText(records.stars), records.stars, STAGE_LEVEL_COUNT);
+    setFigure(*row, "lblPerfect", starsText(records.perfect), records.perfect, STAGE_LEVEL_COUNT);
+    // Measured by the timed levels, not by the stars: a cleared level can be without a best time,
+    // and the sum is then not yet that of the whole stage.
+    setFigure(*row, "lblTime", bestTimesText(records.bestTimes, records.timedLevels), records.timedLevels,
+              STAGE_LEVEL_COUNT);
 }
 
 bool PopRecords::onButton(const TuiEvent& e) {
